The FIR step tests have cases for NaNs that are already in the inputs, but none dedicated to a NaN that the arithmetic creates. Pin down, for both kernels at every tested level, that 0 * inf and inf - inf give the default NaN, because hosts rely on that documented result.

The NaN cases registered in EVERY are nan_pairs and nan_of_product_is_the_planes, and by their names both concern NaNs that the inputs carry. The library's contract has a second rule: an invalid operation on numbers, such as 0 * inf or inf - inf, yields the default NaN with its sign bit set. Random special data probably reaches such operations now and then, but there an input NaN can hide the created one, and a failure would not say which rule broke. So I want a dedicated case whose inputs contain no NaN.

One data set can serve both outputs, because they share the taps. With every element at 1, I set taps to inf and re to 0 at place i, and im to -inf at another place j. The re sum then meets 0 * inf at i. The im sum gets +inf from place i and -inf from place j, and these cancel wherever the two partial sums meet. Each sum creates exactly one NaN, so the rule about which of two NaNs survives plays no part. I compare with model::indefinite directly instead of going through step.compare, so the expected bits are stated by the case itself and do not depend on the model's summation order.

Take float with i = 0 and j = 1. Both outputs must be 0xFFC00000. A kernel that returned 0x7FC00000 would differ only in the sign bit, and same_bits reports that unless the run is set to treat all NaNs alike. Today no registered case is devoted to this input; with the new one it is checked at every level that EVERY is used for.

Where the operation happens matters, so i runs over all n places and j over all the others, which puts the infinities in both orders. A count of two blocks plus three elements is 11 for four lanes. Offset 0 gives an empty head, and an offset one element short of 64 gives a head of one element at the vector levels. The case i == j must stay out, because inf * -inf is a valid -inf and im would then hold no NaN.

@@ -473,6 +473,31 @@
                 << name(level) << " n " << n << " i " << i;
             ASSERT_TRUE(same_bits(step.im_data[i], step.got_im)) << name(level) << " n " << n;
         }
+}
+
+/// 0 * inf and inf - inf, from inputs without a NaN: the default NaN, its sign bit set.
+template <class K>
+void invalid_operations(Level level)
+{
+    using T = typename K::Element;
+    const T inf = std::numeric_limits<T>::infinity();
+    const T want = model::indefinite<T>();
+    const std::size_t n = 2 * model::fir_lanes<T>(level) + 3;
+    Step<K> step;
+    for (const std::size_t o : {std::size_t{0}, 64 - sizeof(T)})
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t apart = 1; apart < n; ++apart) {
+                const std::size_t j = (i + apart) % n; // every place but i
+                for (std::size_t k = 0; k < n; ++k)
+                    step.re_data[k] = step.im_data[k] = step.taps_data[k] = 1;
+                step.taps_data[i] = inf;
+                step.re_data[i] = 0;    // 0 * inf in re
+                step.im_data[j] = -inf; // inf from i and -inf from j in im
+                step.place(n, {o, o, o}, Edge::end);
+                ASSERT_TRUE(step.call(level));
+                ASSERT_TRUE(same_bits(want, step.got_re)) << name(level) << " " << i << " " << j;
+                ASSERT_TRUE(same_bits(want, step.got_im)) << name(level) << " " << i << " " << j;
+            }
 }
 
 // ---- Edge cases ---------------------------------------------------------------------------------
@@ -763,6 +788,7 @@
     TEST(entry, level##_out_pointers) { out_pointers<K>(Level::level); }                           \
     TEST(entry, level##_nan_pairs) { nan_pairs<K>(Level::level); }                                 \
     TEST(entry, level##_nan_of_product_is_the_planes) { nan_of_product<K>(Level::level); }         \
+    TEST(entry, level##_invalid_operations) { invalid_operations<K>(Level::level); }               \
     TEST(entry, level##_no_elements) { nothing_to_sum<K>(Level::level); }                          \
     TEST(entry, level##_minus_zeros_sum_to_plus_zero) { minus_zeros<K>(Level::level); }            \
     TEST(entry, level##_outputs_over_inputs) { outputs_over_inputs<K>(Level::level); }             \
